The symbol tests look at size only for the object driver, and only in builds without sanitizers. An entry point exported as a bare label with no size passes unnoticed, and a sanitized build could hold the object short without any test saying so. If nm prints a message instead of a symbol, its words are taken for a symbol's fields, which makes the failure hard to understand. Please check that every exported symbol has a size, check the object's size in sanitized builds as well, and have unreadable nm output reported with its own text.

The tests read the output of nm in two places, and each place has its own idea of a line. definedSymbols asks for value, kind and name, while HoldTheObjectAtItsFullSize runs nm again with -S and --radix=d and splits the result into value, length, kind and name. Only the second knows sizes, and it discards every size except that of driver. So a question about the size of an entry point cannot be asked through the list of symbols that the other checks use.

That matters because a kind of T only says that a name points into code. A label with nothing behind it also gets the letter T, and its name also matches the expected list. What gives it away is its size, which is zero. For a file that exists to offer entry points to a host, this is worth checking on all of the exported names.

The second gap is the condition around the size test. The whole test sits under #if !KORVANE_SANITIZED, because the sanitizers add a guard zone to the symbol and the exact number can then be wrong. A guard zone can only make the symbol larger, though. The full size remains a valid lower bound, so a sanitized build does not have to skip the question altogether.

The third weakness is how definedSymbols treats a line that is not a symbol. linesOf returns what the command prints to standard error as well as to standard output, so a message from nm arrives like any other line. The present loop takes its first three words and stores them without checking whether the reads succeed.

Take the line "nm: libkorvane_dx4.so: no symbols". Today it becomes a Symbol whose kind is "libkorvane_dx4.so:" and whose name is "no". A test comparing kinds then complains about a symbol called "no", and whoever reads the failure has to work out where that came from. With the new reading, the first word is not a number, the line is refused, and the failure quotes the whole message.

I want one reader for one line format, so I give Symbol a size and let definedSymbols run nm with -S and --radix=d. The parsing of a single line goes into readSymbol, which returns false when the line does not have the expected form. Keeping it separate from the command means that it can be tested on fixed strings, which is useful because a healthy plug-in should never produce the unusual lines.

The one subtle point of the format is that nm leaves out the size column when the size is zero. Such a line has three words where the others have four. readSymbol therefore reads the value, skips the white space and looks at the next character. A digit means that a size follows, and anything else is taken as the start of the kind, with size left at 0. This needs std::isdigit, hence the cctype header.

The line "0000000000020480 B driver" shows the difference. The present size test reads "B" as the length, "driver" as the kind and nothing as the name. It finds no driver, leaves size empty, and std::stol throws std::invalid_argument. The test does fail, but the exception says nothing about the cause. Under the new reading the same line gives the kind "B", the name "driver" and a size of 0, so the comparison reports 0 against the expected number.

For the ordinary line "0000000000020480 0000000000002280 B driver" the outcome is the same as before. Today the string "0000000000002280" goes through std::stol and gives 2280. Now the stream reads it straight into a long long, in decimal because that is the default of the stream, so the leading zeros do no harm. With wide pointers and Qt 5 this equals the expected 2280, and an unsanitized build still demands exactly that.

I considered leaving the second nm call in place and writing a third loop for the entry points. That would be shorter, but it would repeat the column handling and leave the trap of the missing column in both loops. A check on sizes that misreads exactly the lines without a size would be of little use. Reading size in the shared function avoids that, and the name and kind checks go on using the same fields.

An unreadable line is reported with ADD_FAILURE rather than an exception. The running test fails with the text of the line, and the remaining lines are still read, so a single warning does not hide the state of the real symbols. The refused line does not enter the list, since an entry made of the words of a message helps nobody. A line that breaks off before the name is refused too, as is one whose kind is longer than one letter.

The size test needs driver itself, so objectSymbol looks it up and returns an empty Symbol when nm does not list it. The test asserts the name first, which replaces the reliance on std::stol throwing. After that it compares with the full size: EXPECT_GE in a sanitized build and EXPECT_EQ otherwise. The three expected numbers, 2204, 2280 and 2456, stay as they are, and so does the rule that chooses between them.

LeavesNoSymbolUndefined has to stay out of sanitized builds, because there the symbols of the sanitizers come with the program and the plug-in on its own lacks them. The condition therefore moves down to start just before that test. Its comment now gives only this reason, while the remark about the guard zone goes to the comparison that it explains.

The tests should pin down both forms of a symbol line, with and without the size, and the refusal of a message and of a line that breaks off. On the built file, every symbol must have a size above zero. That should hold for the plug-in as it stands, since compilers record a size for each function and the object is already known to have one. I keep the language features plain, because the sources also build against Qt 5 and probably with an older standard.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -48,20 +49,40 @@
     std::string name;
     // With -D, nm lists only the dynamic symbols, so the letter comes from that table.
     std::string kind; ///< letter of nm: T code, B zeroed data, u unique, W weak
+    long long size = 0; ///< in bytes; 0 where nm prints no size
 };
 
-/// Defined dynamic symbols of the plug-in as nm lists them: value, kind, name.
+/// Reads a line of the form value, size, kind, name, with the numbers in decimal. Returns false
+/// for a line of another form; `symbol` is then of no use.
+bool readSymbol(const std::string &line, Symbol &symbol)
+{
+    std::istringstream words(line);
+    long long value = 0;
+    if (!(words >> value))
+        return false;
+
+    // nm leaves the size out when it is zero; the kind, which is no digit, then comes next.
+    symbol.size = 0;
+    words >> std::ws;
+    if (std::isdigit(words.peek()))
+        words >> symbol.size;
+
+    return (words >> symbol.kind >> symbol.name) && symbol.kind.size() == 1;
+}
+
+/// Defined dynamic symbols of the plug-in as nm lists them. A line that is no symbol, such as a
+/// message of nm, fails the running test and is left out.
 std::vector<Symbol> definedSymbols()
 {
     std::vector<Symbol> symbols;
-    // Each line has the form value, kind, name; a line with fewer words still gives an entry, with
-    // the missing fields left empty.
-    for (const std::string &line : linesOf(KORVANE_NM " -D --defined-only " KORVANE_PLUGIN_FILE)) {
-        std::istringstream words(line);
-        std::string value;
+    // -S adds the size column and --radix=d prints the numbers in decimal.
+    for (const std::string &line :
+         linesOf(KORVANE_NM " -D -S --radix=d --defined-only " KORVANE_PLUGIN_FILE)) {
         Symbol symbol;
-        words >> value >> symbol.kind >> symbol.name;
-        symbols.push_back(symbol);
+        if (readSymbol(line, symbol))
+            symbols.push_back(symbol);
+        else
+            ADD_FAILURE() << "nm printed a line that is no symbol: " << line;
     }
     return symbols;
 }
@@ -72,6 +93,16 @@
     for (const Symbol &symbol : definedSymbols())
         names.push_back(symbol.name);
     return names;
+}
+
+/// The object driver as nm lists it, or a symbol with an empty name if nm does not list it.
+Symbol objectSymbol()
+{
+    for (const Symbol &symbol : definedSymbols()) {
+        if (symbol.name == "driver")
+            return symbol;
+    }
+    return Symbol();
 }
 
 /// Names between "global:" and "local:" of the linker's export list.
@@ -91,6 +122,27 @@
     return names;
 }
 
+TEST(SymbolLine, IsReadWithAndWithoutASize)
+{
+    Symbol symbol;
+    ASSERT_TRUE(readSymbol("0000000000004096 0000000000000120 T intf_getData", symbol));
+    EXPECT_EQ(symbol.size, 120);
+    EXPECT_EQ(symbol.kind, "T");
+    EXPECT_EQ(symbol.name, "intf_getData");
+
+    ASSERT_TRUE(readSymbol("0000000000020480 B driver", symbol));
+    EXPECT_EQ(symbol.size, 0);
+    EXPECT_EQ(symbol.kind, "B");
+    EXPECT_EQ(symbol.name, "driver");
+}
+
+TEST(SymbolLine, IsToldFromOtherOutput)
+{
+    Symbol symbol;
+    EXPECT_FALSE(readSymbol("nm: libkorvane_dx4.so: no symbols", symbol));
+    EXPECT_FALSE(readSymbol("0000000000004096 T", symbol));
+}
+
 TEST(ExportedSymbols, AreTheEighteenEntryPointsAndTheObject)
 {
     // Guards the list itself, so a name dropped from it cannot pass unnoticed.
@@ -104,37 +156,38 @@
     EXPECT_THAT(namesOfExportList(), UnorderedElementsAreArray(exportedNames));
 }
 
+// A name without a size is a bare label, with no code or storage of its own.
+TEST(ExportedSymbols, AllHaveASize)
+{
+    for (const Symbol &symbol : definedSymbols())
+        EXPECT_GT(symbol.size, 0) << symbol.name;
+}
+
 TEST(ExportedSymbols, AreCodeButForTheObject)
 {
     for (const Symbol &symbol : definedSymbols())
         EXPECT_EQ(symbol.kind, symbol.name == "driver" ? "B" : "T") << symbol.name;
 }
 
-// The sanitizers add a guard zone to the symbol, and their own symbols come with the program.
-#if !KORVANE_SANITIZED
-
 // Zero-initialised storage is what starts every integer and pointer of the object at zero.
 TEST(ExportedSymbols, HoldTheObjectAtItsFullSize)
 {
-    // -S adds the size column and --radix=d prints it in decimal, so each line reads value, size,
-    // kind, name.
-    const std::vector<std::string> lines =
-        linesOf(KORVANE_NM " -D -S --radix=d --defined-only " KORVANE_PLUGIN_FILE);
-
-    std::string size;
-    for (const std::string &line : lines) {
-        std::istringstream words(line);
-        std::string value, length, kind, name;
-        words >> value >> length >> kind >> name;
-        // If driver is absent, size stays empty and std::stol throws std::invalid_argument, which
-        // fails the test.
-        if (name == "driver")
-            size = length;
-    }
+    const Symbol object = objectSymbol();
+    ASSERT_EQ(object.name, "driver");
+
     // 2204 bytes with 4-byte pointers; with wider pointers 2280 under Qt 5 and 2456 under Qt 6.
     const long withWidePointers = QT_VERSION_MAJOR == 5 ? 2280 : 2456;
-    EXPECT_EQ(std::stol(size), sizeof(void *) == 4 ? 2204 : withWidePointers);
-}
+    const long fullSize = sizeof(void *) == 4 ? 2204 : withWidePointers;
+#if KORVANE_SANITIZED
+    // The sanitizers add a guard zone to the symbol, which can only make it larger.
+    EXPECT_GE(object.size, fullSize);
+#else
+    EXPECT_EQ(object.size, fullSize);
+#endif
+}
+
+// The sanitizers' own symbols come with the program, so the plug-in alone lacks them.
+#if !KORVANE_SANITIZED
 
 TEST(BuiltFile, LeavesNoSymbolUndefined)
 {
